When the started program ends before showing a window, the startup probe prints only the raw wait status, such as 32512, which has to be decoded by hand. The message should say whether the program exited, and with which code, or was killed, and by which signal.

When `waitpid` returns the child's pid before a window has been found, the probe prints the `status` integer with `%d` and returns 1. That integer is the encoded wait status, not an exit code. A program that exits with code 127, the conventional code for a command that could not be started, gives "(status 32512)". A program killed by SIGSEGV that leaves a core gives "(status 139)" on Linux, which is easily misread as exit code 139. A failed benchmark start is exactly when this message has to be useful, so it should state the cause directly.

I put the decoding in a small helper, `describeEnd`, which returns the text that goes between the parentheses. Printing only `WEXITSTATUS` would be shorter, but it would be meaningless for a crash, and crashes are the case where the distinction matters most. The call uses `WNOHANG` alone, without `WUNTRACED` or `WCONTINUED`, so a returned pid means the child either exited or was killed by a signal. Two branches are therefore enough. For a signal I add the `strsignal` description, and a note when `WCOREDUMP` says that a core was written, because that tells the reader there is something to open in a debugger.

With the new text, exit code 127 reads "(exit code 127)", and the segmentation fault with a core reads "(signal 11, Segmentation fault, core dumped)". A program that exits cleanly without showing a window reads "(exit code 0)" where it now reads "(status 0)". The string returned by the helper lives until the end of the `fprintf` call, so passing its `c_str()` is safe.

The message still goes to stderr and the probe still returns 1. A script that matches the word "status" in this message would have to be adapted, and whether one exists still has to be checked. A test should start one program that exits with a known nonzero code and one that kills itself with SIGKILL, then check the reported code and signal number. It should not compare the `strsignal` wording, which can depend on the locale.

@@ -42,6 +42,19 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// Says how a program ended, from the status waitpid() gave for it: its exit
+// code, or the signal that killed it.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(sig) + ", " + strsignal(sig);
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text;
 }
 
 int usage()
@@ -116,8 +129,8 @@
             break;
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "bench_startup_probe: %s ended before showing a window (status %d)\n", argv[first],
-                         status);
+            std::fprintf(stderr, "bench_startup_probe: %s ended before showing a window (%s)\n", argv[first],
+                         describeEnd(status).c_str());
             return 1;
         }
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
